When a database is read on two threads and one of them is stopped by an exception, for example from the progress callback or a failed allocation, the other thread does not find out. It goes on reading every piece that is left, although the result is already lost, so the exception reaches the caller only after that wasted work, and progress may keep advancing meanwhile. Make both threads stop promptly once the reading cannot succeed, whether a piece did not read or something was thrown. The caller must still receive the same exception, and successful readings must stay as they are.

The two threads coordinate through `SharedReading`: each takes the next index from `nextPiece`, and each looks at `failed` before it reads the piece it took. `ReadShare` sets `failed` in one case only, when `ReadPiece` returns false. An exception that leaves `ReadPiece` passes straight through `ReadShare` without touching the flag, so the other thread sees a reading that still looks healthy.

Exceptions are possible on both sides. `ReadPiece` resizes the buffer through `ReadAt` and builds the strings of each record, so `std::bad_alloc` can come from either thread. On the calling thread, `afterGame` also runs the caller's progress callback, which is a `std::function` and may throw. The destructor of `HelperThread::Job` waits for the job, so when the calling thread unwinds, it waits until the helper has finished. In the other direction, what the helper threw is only rethrown by `Wait`, which the calling thread reaches after its own share.

Take 40 pieces, with the calling thread on piece 0 and the helper on piece 1. If the progress callback throws at the third game of piece 0, the present code leaves `failed` false, so the helper reads piece 1 and then pieces 2 to 39 before the exception can get out. With the new code, `ReadShare` sets `failed` as the exception passes, the helper stops at its next game in piece 1, and the caller gets the same exception without the other 38 pieces being read. If instead the helper throws in piece 1, the calling thread today reads piece 0 and pieces 2 to 39, reporting progress as it goes, and only then does `Wait` rethrow. Afterwards it stops at its next game and goes to `Wait`.

I put the handling in `ReadShare`, because both threads run it and one `catch (...)` that sets the flag and rethrows covers both directions. Catching in the helper's lambda and around the calling thread's call would need the same code twice. Turning the exception into a plain failure would be wrong: `Read` would then return `std::nullopt`, which stands for a document to be read whole, and the caller's own exception would disappear. A second flag for exceptions gains nothing either, since the other thread reacts in the same way to both causes.

Setting the flag is enough to skip the remaining pieces, but `ReadShare` looks at it only between pieces. A thread in the middle of a piece would still build all of that piece's records, and the calling thread would still call `progress` for them. The piece size is a setting of the reading, so a piece may be large. I therefore pass the flag to `ReadPiece` and test it before each node. A relaxed load per node is small next to filling a record of 36 strings. The check between pieces stays, because it also saves reading and parsing a piece whose records nobody will use.

When `ReadPiece` returns false for this reason, `ReadShare` stores true into a flag that is already true, which is harmless. A thread that is inside `ReadAt` or the parser still finishes that call, so stopping is prompt but not immediate. With a single thread nothing changes: the flag is only set as that thread leaves `ReadShare`.

The order at the end of `Read` now carries meaning. An exception on the helper sets `failed` too, so testing `failed` before `Wait` would return `std::nullopt` and lose the exception. The present order is already right, with `Wait` first, and I state the reason there so that nobody swaps the two. Relaxed ordering remains sufficient, because the flag is only a hint to stop while the threads run, and the final load comes after `Wait` has joined up with the job.

A test should read a document of many pieces on two threads with a progress callback that throws a distinct exception type, and check that exactly this exception comes out. It should then read the same document again on two threads and compare the games with those of a single-threaded reading, which shows that the helper is usable afterwards. How many pieces the helper still reads depends on timing, so a test should not assert an exact number.

@@ -45,15 +45,18 @@
     std::size_t recordCount = 0;
     std::span<TGame> records;
     std::atomic<std::size_t> nextPiece = 0;
+    // Set once the reading can give no games, as a piece did not read or a thread threw: the other
+    // thread then stops at its next game.
     std::atomic<bool> failed = false;
 };
 
 // Reads one piece into the buffer, parses it there and fills its records, one for each element
 // line, calling afterGame after each. False when the piece cannot be read from the file, does not
-// parse, or holds another number of elements.
+// parse, or holds another number of elements, or when the reading has failed on the other thread
+// meanwhile.
 template <typename AfterGame>
 bool ReadPiece(pugi::xml_document& document, std::string& buffer, const ReadOnlyFile& file, const Piece& piece,
-               std::span<TGame> records, AfterGame& afterGame) {
+               std::span<TGame> records, const std::atomic<bool>& failed, AfterGame& afterGame) {
     if (!file.ReadAt(piece.begin, piece.end - piece.begin, buffer))
         return false;
     const pugi::xml_parse_result parsed = document.load_buffer_inplace(
@@ -62,6 +65,8 @@
         return false;
     std::size_t built = 0;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+        if (failed.load(std::memory_order_relaxed))
+            return false;
         // Text between games is no part of a database; whether the whole reads at all with it is
         // for the whole reading to say.
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
@@ -79,20 +84,28 @@
     return built == records.size();
 }
 
-// Takes the next piece in turn and reads it, until none is left or a piece has failed on either
-// thread.
+// Takes the next piece in turn and reads it, until none is left or the reading has failed on
+// either thread. What is thrown on the way fails the reading too, so that the other thread does
+// not read the rest for nothing.
 template <typename AfterGame> void ReadShare(SharedReading& shared, AfterGame&& afterGame) {
-    pugi::xml_document document;
-    std::string buffer;
-    for (std::size_t i = shared.nextPiece.fetch_add(1); i < shared.pieces.size(); i = shared.nextPiece.fetch_add(1)) {
-        if (shared.failed.load(std::memory_order_relaxed))
-            return;
-        const Piece& piece = shared.pieces[i];
-        if (!ReadPiece(document, buffer, shared.file, piece,
-                       shared.records.subspan(shared.firstRecords[i], piece.elementLines), afterGame)) {
-            shared.failed.store(true, std::memory_order_relaxed);
-            return;
+    try {
+        pugi::xml_document document;
+        std::string buffer;
+        for (std::size_t i = shared.nextPiece.fetch_add(1); i < shared.pieces.size();
+             i = shared.nextPiece.fetch_add(1)) {
+            if (shared.failed.load(std::memory_order_relaxed))
+                return;
+            const Piece& piece = shared.pieces[i];
+            if (!ReadPiece(document, buffer, shared.file, piece,
+                           shared.records.subspan(shared.firstRecords[i], piece.elementLines), shared.failed,
+                           afterGame)) {
+                shared.failed.store(true, std::memory_order_relaxed);
+                return;
+            }
         }
+    } catch (...) {
+        shared.failed.store(true, std::memory_order_relaxed);
+        throw;
     }
 }
 
@@ -139,6 +152,7 @@
         if (progress)
             reportUpTo(built + secondBuilt.load(std::memory_order_acquire));
     });
+    // Before failed is looked at: what the second thread threw has set it too, and is rethrown here.
     if (second)
         second->Wait();
     if (shared.failed.load())
